The minimap can leave out a mark close to the reference although the map has room for it. The mark buffer is filled in registry order with any mark whose type has a minimap row. That includes marks beyond the map's radius whose row does not keep them on the border, and those are then thrown away without an icon. When enough of them come first, a nearby mark never gets into the buffer. Marks that the map would drop should take no room in the buffer. Marks that are shown should keep their present placement, zoom and border behaviour.

LateUpdate decides in two stages which marks appear. The predicate given to GetAllMarksWithPredicate tests only typeChecks.count(m.type), so any mark whose type has a minimap row goes into markPoints. The loop then works out the mark's offset, multiplies it by zoomAmount and passes it to ClampToCircle. That call rejects marks beyond circleRadius when the row does not set showOnBorder.

The trouble is that markPoints has a fixed size, set in Init by SizeMarkBuffer. IMapMarking documents that its queries walk the slots in order and stop once the caller's array is full. A far mark that the loop is going to reject therefore uses up an entry first, and a near mark in a later slot may never be read. The loop cannot recover from this, because it only sees what the query returned. The present comment says that marks without a minimap row take no room, but it overlooks this second group of marks.

An example shows the effect. Take a buffer of 2, a zoomAmount of 1, a circleRadius of 128, and a reference at the origin that faces world forward. The first two slots hold marks at (0, 0, 500) and (300, 0, 0), whose type does not stay on the border. The third slot holds a mark at (10, 0, 20). At present count is 2, ClampToCircle rejects both marks, and the map shows no icon at all. The mark that is about 22 units away is missing although no image has been used.

The remedy is to apply the circle test while the registry is read. With the predicate refusing marks that have no place on the map, the first two marks in the example are passed over and the third takes the first entry. Then count is 1 and its icon lands at (10, 20), right of the centre and ahead. The buffer's capacity then limits the marks that can be shown, which is the more useful meaning for maxMinimapPoint.

The query and the loop must agree exactly on what is shown. If the predicate had its own copy of the distance test, a later change to zoom or to the border rule could reach one copy and miss the other. I therefore put the offset, the zoom and the clamp into one helper, PlaceIcon, and let both call it. Its inputs for the frame travel in a small MapView struct that holds the centre, the turn, the zoom and the radius. Both callers thus read the same values.

This also dictates the order inside LateUpdate. The predicate needs the reference's position and the inverse turn, and at present both are worked out after the query. The query has to move below them, while the canvas is still switched off before any of this happens. Nothing between the old and the new position of the query uses count or markPoints, so the move has no other effect on the frame.

GetAllMarksWithinSphere looks like a shortcut, but it does not fit. It takes no predicate, so marks of types without a minimap row would take room again. It would also leave out far marks that should be pulled onto the border. Its distance presumably includes height, whereas RotatedOffset uses only the horizontal offset, so a mark high above the reference could be lost. Enlarging the buffer is no better, since a larger number of far marks would fill it just the same.

The border rule needs care. A mark whose row sets showOnBorder does have a place on the map at any distance, so the predicate must accept it, and it rightly takes an entry. With a zoom of 2 and a radius of 128, a mark 100 ahead has a scaled offset of 200. With the border rule it is drawn at 128, and without the rule it is dropped. Both results are the same as today, except that the dropped mark no longer occupies an entry. Because the zoom is applied before the clamp in the predicate as well, the cut-off follows what is seen on the canvas and not the raw world distance.

I keep the slot order and do not sort by distance. If more marks qualify than the buffer can hold, the later slots are still cut off. Sorting would need every candidate to be collected first, and it would change which pooled image each mark gets. That is a separate decision about priority, whereas the fault here is that entries go to marks which are never drawn.

The cost is modest. Each mark of a mapped type now has its offset worked out during the query, and the accepted ones have it worked out a second time in the loop. I prefer that to storing positions from inside the predicate, because a predicate without side effects stays correct however the registry chooses to call it. The typeChecks test remains first, so marks of unrelated types are still refused with a single lookup. The lambda captures only this and a reference to the view, so it stays small.

The loop keeps its check on the result of PlaceIcon, although the accepted marks should pass it again. The call is needed for the position anyway, and honouring its answer costs nothing. The signature of Init does not change, so the call in MinimapDemo, which passes a registry and a configuration, keeps working. In Init I only add a comment on what the buffer's capacity now means.

A test should pin down the example above: a capacity of 2, two far marks without the border rule in the first slots, and a near mark after them that must get an icon at (10, 20). A second case should give the far marks the border rule and expect them on the circle, which proves that the predicate does not refuse them. A third should use a zoom of 2 with marks 100 ahead, without the border rule, in front of a near one. That case fails if the predicate ever compares unscaled distances with the radius.

@@ -1,7 +1,8 @@
 /*
  * Draws marks as icons on a round canvas map that turns with a reference transform. Init builds
  * the lookup from mark type to icon and border rule. Each LateUpdate turns the marks' offsets into
- * the reference's heading, scales and clamps them, and gives the survivors pooled images. It then
+ * the reference's heading, scales and clamps them. That already happens while the registry is read,
+ * so the mark buffer holds just the marks that have a place on the map. These get pooled images. It then
  * shifts and turns the map picture by the same position and heading, so icons and picture must be
  * updated together.
  */
@@ -41,6 +42,24 @@
     else
         t.SetLocalPosition({at.x, at.y, 0});
 }
+
+// What decides the icons' places in one frame. The registry query and the drawing loop both work
+// from the same view, so they cannot disagree about which marks are shown.
+struct MapView {
+    glm::vec3 center;  // world position at the middle of the map
+    glm::quat turn;    // from world directions into the reference's heading
+    float zoom;        // canvas units per world unit
+    float radius;      // of the round map, in canvas units
+};
+
+// Works out where a mark's icon goes, relative to the middle of the map. False when the mark has no
+// place there: it lies beyond the radius and its row does not keep it on the border.
+bool PlaceIcon(const MapView& view, const glm::vec3& mark, bool showOnBorder, glm::vec2& at) {
+    // Zoom comes before the clamp, so the radius is in canvas units: 100 ahead at zoom 2 is 200,
+    // which a radius of 128 pulls back to 128 or drops, depending on the row's border rule.
+    at = map_mark_view::RotatedOffset(mark, view.center, view.turn) * view.zoom;
+    return map_mark_view::ClampToCircle(at, view.radius, showOnBorder);
+}
 }  // namespace
 
 void MapMarkingMinimap::Init(IMapMarking* registry, const MapMarkingConfiguration& conf) {
@@ -54,6 +73,8 @@
     }
     // The configured radius replaces whatever the circleRadius field held before.
     circleRadius = static_cast<float>(conf.minimapUIRadius);
+    // The capacity counts marks that have a place on the map. LateUpdate refuses the others while it
+    // reads the registry, so far marks cannot use it up.
     conf.SizeMarkBuffer(markPoints, *this);
     typeChecks.clear();
     mapping.clear();
@@ -78,9 +99,6 @@
     // The canvas is off while icons and map move and is switched on again by the last line. Any
     // return added in between must switch it on as well, or the minimap disappears.
     rootCanvasRender->SetEnabled(false);
-    // Marks without a minimap row are filtered out here, so they take no room in the buffer.
-    const int32_t count = registry->GetAllMarksWithPredicate(
-        markPoints, [this](const IMapMarking::MarkPoint& m) { return typeChecks.count(m.type) > 0; });
     used_ = 0;
 
     engine::Transform* reference = referenceTransform.Get();
@@ -89,18 +107,29 @@
     // The heading's pitch is dropped: a tilted camera would squash the icons against the map,
     // which only turns about its centre.
     const glm::vec3 f = map_mark_view::FlatHeading(reference);
-    // Worked out once, since every mark in the frame is turned by the same heading.
-    const glm::quat turn = map_mark_view::InverseLook(f);
+    // Worked out once and before the registry is read, since the query and the loop place every mark
+    // of the frame by the same position, heading, zoom and radius.
+    const MapView view{p, map_mark_view::InverseLook(f), zoomAmount, circleRadius};
+    // The query walks the registry in slot order and stops once the buffer is full. A mark that
+    // would not be drawn must be refused here, or it could keep out a nearer one from a later slot.
+    // That goes for marks without a minimap row and for marks that have no place on the map.
+    const int32_t count = registry->GetAllMarksWithPredicate(
+        markPoints, [this, &view](const IMapMarking::MarkPoint& m) {
+            if (typeChecks.count(m.type) == 0) return false;
+            const auto row = mapping.find(m.type);
+            if (row == mapping.end()) return false;
+            // Just the answer matters here; the loop works out the place of the accepted marks.
+            glm::vec2 at(0);
+            return PlaceIcon(view, m.position, row->second.showOnBorder, at);
+        });
     for (int32_t i = 0; i < count; ++i) {
         const auto& mark = markPoints[static_cast<size_t>(i)];
         auto it = mapping.find(mark.type);
         if (it == mapping.end()) continue;
-        // Zoom comes before the clamp, so the radius is in canvas units: 100 ahead at zoom 2 is
-        // 200, which a radius of 128 pulls back to 128 or drops, depending on the row's border
-        // rule.
-        glm::vec2 local = map_mark_view::RotatedOffset(mark.position, p, turn) * zoomAmount;
-        // Tested before an image is taken, so dropped marks use none of the pool.
-        if (!map_mark_view::ClampToCircle(local, circleRadius, it->second.showOnBorder)) continue;
+        // The query has applied the same rule, so this call is mainly for the place. It still comes
+        // before an image is taken, so a refused mark would use none of the pool.
+        glm::vec2 local(0);
+        if (!PlaceIcon(view, mark.position, it->second.showOnBorder, local)) continue;
         engine::RectTransform* rect = nullptr;
         engine::Image* image =
             map_mark_view::TakePooledImage(imagePool, rects_, used_, *templateImage, *iconRoot, rect);
